The manual window has keyboard shortcuts for closing but none for the size of its text, so a reader who finds the text too small or too large cannot adjust it from the keyboard. Add the usual zoom in and zoom out keys, and Ctrl+0 for the original size, with the spacing following the text.

The page is filled once when the window is made, with tables and paragraphs restyled at that point. The text therefore starts in whatever font the QTextBrowser has then. The shortcuts connected in the constructor only close the window. QTextBrowser probably already zooms read-only text with Ctrl and the mouse wheel, but that does not help someone who reads with the keyboard.

Calling zoomIn and zoomOut on the page would be the shortest way, but it changes only the font. The margins that setTables and setParagraphs set are computed from the point size, so they would keep the old values while the text grew. I prefer one helper, zoomTo, which sets the page font to a given point size and then runs both functions again. Both write fixed values derived from the current font, so running them repeatedly does not accumulate spacing. This relies on QTextEdit passing its new font to the document as soon as setFont is called, which it does while handling the font change event.

Using QKeySequence::ZoomIn and QKeySequence::ZoomOut gives each platform its own keys. There is no standard key for going back, so Ctrl+0 is spelled out. The starting size is read in the constructor and captured by value, so a reset does not depend on how many steps were taken or on zooming by other means. A size of zero or less is not valid for a font, so zoomTo returns early for it. That also covers a font specified in pixels, whose pointSizeF is -1: these shortcuts then do nothing.

With a 10-point font, pressing the zoom in key twice has no effect today; with the shortcuts the page goes to 11 and then 12 points, and Ctrl+0 brings it back to 10. At 1 point, zooming out asks for 0 and leaves the page as it is. A test should pin down these sizes, and check that a heading's top margin grows with the font and returns to its first value after the reset.

@@ -2,6 +2,7 @@
  * Shows the bundled Markdown manual in a separate window that belongs to a document window, with
  * at most one per window. The page is filled once when the window is made: the text is loaded in
  * the user's language where a translated page exists, then tables and paragraphs are restyled.
+ * The zoom keys change the size of the text, and Ctrl+0 brings back the first size.
  * Ctrl+W and Escape close it, and closing deletes it.
  */
 #include "app/ui/dialogs/ManualWindow.h"
@@ -81,6 +82,19 @@
     page.moveCursor(QTextCursor::Start);
 }
 
+/// Gives the text another size, and renews the spacing, which is computed from the point size.
+void zoomTo(QTextBrowser& page, qreal points) {
+    // No font has such a size, so the page stays as it is.
+    if (points <= 0) {
+        return;
+    }
+    QFont font = page.font();
+    font.setPointSizeF(points);
+    page.setFont(font);
+    setTables(*page.document());
+    setParagraphs(*page.document());
+}
+
 }  // namespace
 
 void ManualWindow::showFor(QWidget& window) {
@@ -109,5 +123,12 @@
         // Closing deletes the window, so the next call makes a fresh one.
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    const qreal pointsAtFirst = page->font().pointSizeF();
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [page] { zoomTo(*page, page->font().pointSizeF() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [page] { zoomTo(*page, page->font().pointSizeF() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [page, pointsAtFirst] { zoomTo(*page, pointsAtFirst); });
     resize(sizeAtFirst);
 }
